Looking up a query parameter by name fails when the URL spells that name with percent escapes. Asking for "filter[id]" in "filter%5Bid%5D=7" comes back empty, as if the parameter were absent, though many clients escape brackets, spaces and non-ASCII letters in names.

Please let the lookup also find a parameter whose name equals the requested one once its escapes are decoded. A name that matches exactly as written must still take precedence, so lookups that succeed today keep their result. The returned value should stay encoded as it is now, and case should still matter.

FindUrlQueryParameter cuts the query at each "&", cuts each piece at its first "=", and passes the units before that "=" to EqualsExactly together with Name. Nothing decodes those units, and the comment above the function says so: names are compared undecoded. A name that the URL writes with escapes can therefore be found only by a caller who passes the same escaped spelling. A name containing "&" or "=" is worse off, because it has to be escaped in a query and so can never match in its plain form.

Take the query "filter%5Bid%5D=7&page=2" and the name "filter[id]". Today the first piece offers a name of 14 units against the 10 requested and the second offers 4, so neither matches and the function falls through to an empty string. With decoding, the first name becomes the 10 bytes of "filter[id]", its value is remembered as one unit starting at index 15, and after the second piece fails to match, the function returns "7".

Decoding the whole query before the lookup would be shorter, but an escaped "&" or "=" would then split a parameter. So the splitting stays on the text as written, and only the name of each piece is decoded. The value is still returned as it stands in the query. That matters because the response side already runs PercentDecode on what this lookup returns, and decoding the value here as well would decode it twice.

Precedence is the part that could disturb existing callers. If the first piece that matched in either form won, "%61=1&a=2" would start giving "1" for "a", where it gives "2" today. I therefore keep the exact comparison as the one that returns at once, and only remember the first piece that matches when decoded. That remembered value is used once the loop has ended without an exact match. Asking for "%61" in the same query still gives "1", because that spelling matches as written. When two escaped spellings match, the earlier one wins, just as the earlier of two exact matches does.

The obvious way to compare would be to call PercentDecode on the name and compare strings, but that text form loses information. A decoded zero byte ends the result, so "a%00b" would pass for "a", and a byte that is not valid UTF-8 becomes "?", so "%FF" would pass for "?". I compare bytes instead: the decoded bytes of the name against the UTF-8 form of Name, with equal length and equal content. A multi-byte character works without special handling, since "%C3%A9" decodes to the same two bytes that "é" converts to.

To get at those bytes without a second copy of the escape rules, I split PercentDecode. Its decoding loop becomes DecodeUrlEscapes, which returns the byte array, and PercentDecode keeps its signature and turns that array into a string through FromUtf8 as before. The lookup then treats a stray "%" exactly as PercentDecode does: it stays a "%". "+" also stays "+", so "first+name" does not match "first name". DecodeUrlEscapes is declared ahead of its definition because the lookup stands before PercentDecode.

Decoding costs an array and two conversions, so I do it only for names that contain a "%", which the scan for "=" can notice as it passes. Queries without escaped names keep their present path apart from that check. An empty Name still finds nothing: a piece that reaches the decoded comparison has at least one byte, so its length cannot equal zero.

Tests should pin down "filter[id]" giving "7" from the query above, "%61=1&a=2" giving "2" for "a" and "1" for "%61", and "%61=1" giving "1" for "a". I also want "a%26b=1" found under "a&b", "a%00b=1" not found under "a", and "%41=1" not found under "a", which shows that case still counts. One case should have an escaped value, such as "%61=x%20y" giving "x%20y", to show that the value is returned as written. The existing fuzz target for queries also has to be checked for any assumption that a returned value belongs to a name spelled exactly as requested.

@@ -11,6 +11,8 @@
 
 #include "String/CharConversion.h"
 
+#include <cstring>
+
 namespace
 {
 bool IsSpaceOrTab(ANSICHAR Byte)
@@ -129,6 +131,18 @@
 		}
 	}
 	return true;
+}
+
+// Defined with PercentDecode, which reads the same bytes as a text.
+TArray<ANSICHAR> DecodeUrlEscapes(const TCHAR* Data, int32 UnitCount);
+
+// Compares bytes: read as texts, a bad byte would pass for "?" and "a%00b" for "a".
+bool EqualsDecoded(const TCHAR* Data, int32 Count, const FString& Name)
+{
+	const TArray<ANSICHAR> Decoded = DecodeUrlEscapes(Data, Count);
+	const FWideToUtf8 Wanted(*Name, Name.Len());
+	return Decoded.Num() == Wanted.Length() &&
+		std::memcmp(Decoded.GetData(), Wanted.Get(), static_cast<SIZE_T>(Decoded.Num())) == 0;
 }
 
 bool IsSchemeUnit(TCHAR Unit)
@@ -298,14 +312,18 @@
 	return FString(Data + Question + 1, End - Question - 1);
 }
 
-// Names are compared undecoded and with case, and the first match wins: "a=1&a=2" gives "1" for
-// "a". Only the first "=" splits a piece, so "a=b=c" gives "b=c". A parameter without "=" looks
-// the same as an absent one.
+// Names are compared with case, and the first match wins: "a=1&a=2" gives "1" for "a". A name that
+// matches as written goes before one that matches only decoded: "%61=1&a=2" gives "2" for "a",
+// while "%61=1" alone gives "1". Only the first "=" splits a piece, so "a=b=c" gives "b=c". A
+// parameter without "=" looks the same as an absent one.
 FString FindUrlQueryParameter(const FString& Query, const FString& Name)
 {
 	const TCHAR* Data = *Query;
 	const int32 Count = Query.Len();
 	int32 PieceBegin = 0;
+	// The value of the first piece whose name matches only decoded; -1 while there is none.
+	int32 DecodedBegin = -1;
+	int32 DecodedLength = 0;
 	while (PieceBegin <= Count)
 	{
 		int32 PieceEnd = PieceBegin;
@@ -314,26 +332,33 @@
 			++PieceEnd;
 		}
 		int32 Equals = PieceBegin;
+		bool bEscaped = false;
 		while (Equals < PieceEnd && Data[Equals] != u'=')
 		{
+			bEscaped = bEscaped || Data[Equals] == u'%';
 			++Equals;
 		}
+		const int32 ValueBegin = Equals < PieceEnd ? Equals + 1 : PieceEnd;
 		if (EqualsExactly(Data + PieceBegin, Equals - PieceBegin, Name) && !Name.IsEmpty())
 		{
-			const int32 ValueBegin = Equals < PieceEnd ? Equals + 1 : PieceEnd;
 			return FString(Data + ValueBegin, PieceEnd - ValueBegin);
 		}
+		if (bEscaped && DecodedBegin < 0 && EqualsDecoded(Data + PieceBegin, Equals - PieceBegin, Name))
+		{
+			DecodedBegin = ValueBegin;
+			DecodedLength = PieceEnd - ValueBegin;
+		}
 		PieceBegin = PieceEnd + 1;
 	}
-	return FString();
-}
-
-// Decodes bytes rather than characters, since one character may span several escapes: "%C3%A9"
-// becomes two bytes that FromUtf8 joins into one unit. A "+" stays a "+", and a decoded zero byte
-// ends the result.
-FString PercentDecode(const FString& Text)
-{
-	const FWideToUtf8 Utf8(*Text, Text.Len());
+	return DecodedBegin < 0 ? FString() : FString(Data + DecodedBegin, DecodedLength);
+}
+
+namespace
+{
+// The UTF-8 bytes of the units, with each "%XX" turned back into its byte. A "+" stays a "+".
+TArray<ANSICHAR> DecodeUrlEscapes(const TCHAR* Data, int32 UnitCount)
+{
+	const FWideToUtf8 Utf8(Data, UnitCount);
 	const ANSICHAR* Bytes = Utf8.Get();
 	const int32 Count = Utf8.Length();
 	TArray<ANSICHAR> Decoded;
@@ -355,6 +380,15 @@
 		}
 		Decoded.Add(Bytes[Index]);
 	}
+	return Decoded;
+}
+} // namespace
+
+// Decodes bytes rather than characters, since one character may span several escapes: "%C3%A9"
+// becomes two bytes that FromUtf8 joins into one unit. A decoded zero byte ends the result.
+FString PercentDecode(const FString& Text)
+{
+	const TArray<ANSICHAR> Decoded = DecodeUrlEscapes(*Text, Text.Len());
 	return FromUtf8(Decoded.GetData(), Decoded.Num());
 }
 
